The renderer's contract says that any blend mode other than Normal, Add and Screen blends as Normal. The 16-bit, float and premultiplied blend tables use just the three named modes, and so do the span filler tests. If one of those paths sent a stray mode value to Add or Screen, or skipped the pixel, these tests would still pass. Please cover other mode values, including zero, in the 16-bit, float and premultiplied blends, in plain spans at each bit depth, and in the core and soft edge of a float disc span. The expected results must distinguish Normal from Add and Screen.

The `BlendMode` enum in the raster header has three values, Normal at 1, Add at 2 and Screen at 3, and its comment promises that any other value blends as Normal. The mode travels as a plain `int` through the pixel blends and span fillers, so nothing in the type system keeps out a 0 or a 4. The promise therefore rests on how each function branches on the mode, and that is something a test should pin down.

The present tables do not do that at the places I am looking at. The 16-bit rows around the clamp comment, the float cases and the premultiplied cases all name one of the three enumerators. The mode reaches each depth through its own entry point, so a correct fallback in one blend says little about the others. A `switch` without a `default`, for instance, could leave a pixel untouched in one of them, and none of these rows would notice.

The tables already have a `mode` column, so they need only more rows. For the 16-bit table I reuse inputs whose Normal result differs from the other two modes. Pixel {1000, 700, 900, 300} under colour {32768, 30000, 7, 20000} at weight 4097 gives red 4371 and green 901 in the Screen row. Under Normal the same input gives red 4363 and green 788. With mode 4 the new row expects the Normal numbers, so a fallback to Screen fails on red, green and blue.

For mode 0 at 16 bits I take pixel {16384, 8000, 32768, 0} with colour {32768, 32768, 16384, 0} at half weight. Red alone is a poor witness here, because Screen and Normal both give 20384. Green settles it: Normal moves 32768 halfway to 16384 and lands on 24576, whereas Screen stays at 32768. Add would also stop at 32768, since the integer channel saturates.

The float rows use weight 0.25, where the existing three cases already separate the modes: Normal gives red 0.3 and blue 0.75, Add gives 0.35 and 1, Screen gives 0.32 and 1. The premultiplied rows work the same way. The 8-bit red is 191 under Normal, but 255 under both Add and Screen, and the float red is 0.75 against 1.25 and 1. Repeating the Normal expectations with modes 0 and 4 is therefore enough in both tables.

The span fillers need tests of their own, because they are separate functions that take a mode. `FillSpan` also has a special case: the header says that a Normal span at or above 0.998 is a copy. Whether a stray mode takes that copy or goes through the blend is an internal choice that I do not want to fix in a test. At full weight both routes give the colour itself at 8 bits, so comparing the pixel with `colour8` is safe either way. Add would instead take red from 50 to 250, which the comparison catches.

Below the copy limit I use weight 0.5, which scales to 128 at 8 bits and 16384 at 16 bits by the rounding rule stated beside the next test. An 8-bit pixel {100, 50, 200, 255} under {255, 200, 100, 0} then becomes red 125, green 150 and blue 127. Add would give 150, 250 and 255 for the same channels. In float the pixel {0.5, 0.2, 0.8, 1.0} ends at red 0.4, green 0.6 and blue 0.5. I compare those with a tolerance of 1e-6, because the exact order of the float operations is not part of the contract.

For `FillSoftDiscSpan` I draw one float row that holds a core pixel, a band pixel and a pixel on the outer radius. The colour has no blue and the row starts with blue at 1, so Normal lowers blue by exactly the applied weight, while Add and Screen leave it at 1. With a disc weight of 0.25 the core pixel must show blue 0.75. Pixel 3 has squared distance 9, so s is 7/12, the profile is about 0.624 and the weight about 0.156, which leaves blue near 0.844. Pixel 4 lies on the outer radius and must keep its blue of 1.

An alternative is to draw the same span twice, once with `BlendMode_Normal` and once with the stray value, and compare the two rows. That is shorter, but it would also pass if both calls wrote nothing. Fixed expectations avoid that, and they match the way the tables here are written.

Both span tests share one small list of modes: 0, which is what a zeroed record holds, 4, which is one past Screen, and -1 for the negative side. A `SCOPED_TRACE` names the mode in each loop, since one set of checks serves all three values. No production behaviour has to change, because the expectations follow from the documented rule; if one fails, the function it exercises is breaking that rule.

@@ -89,6 +89,9 @@
     {BlendMode_Screen, {16384, 8000, 32768, 0}, {32768, 32768, 16384, 0}, 16384, {24576, 20384, 32768, 0}},
     {BlendMode_Screen, {1000, 700, 900, 300}, {32768, 30000, 7, 20000}, 4097, {4972, 4371, 901, 2778}},
     {BlendMode_Screen, {30000, 25000, 0, 12000}, {32768, 32768, 32768, 32768}, 20000, {31689, 29741, 20000, 24676}},
+    // Modes outside the enum blend as Normal; green tells the first row from Add and Screen.
+    {0, {16384, 8000, 32768, 0}, {32768, 32768, 16384, 0}, 16384, {24576, 20384, 24576, 0}},
+    {4, {1000, 700, 900, 300}, {32768, 30000, 7, 20000}, 4097, {4972, 4363, 788, 2763}},
     // Weights above full are clamped: 40000 blends as 32768.
     {BlendMode_Normal, {0, 0, 0, 0}, {32768, 32768, 1, 12345}, 40000, {32768, 32768, 1, 12345}},
     {BlendMode_Screen, {1000, 700, 900, 300}, {32768, 30000, 7, 20000}, -1, {1000, 700, 900, 300}},
@@ -124,6 +127,9 @@
         {BlendMode_Normal, 0.25f, {0.625f, 0.3f, 0.7f, 0.75f}},
         {BlendMode_Add, 0.25f, {0.625f, 0.35f, 0.9f, 1.0f}},
         {BlendMode_Screen, 0.25f, {0.625f, 0.32f, 0.82f, 1.0f}},
+        // Modes outside the enum blend as Normal.
+        {0, 0.25f, {0.625f, 0.3f, 0.7f, 0.75f}},
+        {4, 0.25f, {0.625f, 0.3f, 0.7f, 0.75f}},
         // A weight above 1 blends as 1; NaN as 0.
         {BlendMode_Normal, 2.5f, {1.0f, 0.6f, 0.4f, 0.0f}},
         {BlendMode_Add, NAN, {0.5f, 0.2f, 0.8f, 1.0f}},
@@ -174,6 +180,9 @@
         {BlendMode_Normal, {255, 191, 128, 64}, {32768, 24576, 16384, 8192}, {1.0f, 0.75f, 0.5f, 0.25f}},
         {BlendMode_Add, {255, 255, 128, 128}, {32768, 32768, 16384, 16384}, {1.0f, 1.25f, 0.5f, 0.5f}},
         {BlendMode_Screen, {255, 255, 128, 128}, {32768, 32768, 16384, 16384}, {1.0f, 1.0f, 0.5f, 0.5f}},
+        // Modes outside the enum blend as Normal.
+        {0, {255, 191, 128, 64}, {32768, 24576, 16384, 8192}, {1.0f, 0.75f, 0.5f, 0.25f}},
+        {4, {255, 191, 128, 64}, {32768, 24576, 16384, 8192}, {1.0f, 0.75f, 0.5f, 0.25f}},
     };
     for (const PremultipliedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -266,6 +275,39 @@
     EXPECT_EQ(over.red, 255);
     EXPECT_EQ(over.green, 200);
     EXPECT_EQ(over.blue, 150);
+}
+
+// Values outside BlendMode: zero as in a cleared record, one past Screen, and a negative one.
+const int kOtherModes[] = {0, 4, -1};
+
+TEST(FillSpan, OtherModesBlendAsNormalAtEveryDepth)
+{
+    RasterColours colours{};
+    colours.colour8 = PF_Pixel8{255, 200, 100, 0};
+    colours.colour16 = PF_Pixel16{32768, 32768, 16384, 0};
+    colours.colour_f = PF_PixelFloat{1.0f, 0.6f, 0.4f, 0.0f};
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PF_Pixel8 row8[2] = {{100, 50, 200, 255}, {100, 50, 200, 255}};
+        FillSpan(row8, 0, 0, 0.5f, 8, mode, colours);
+        EXPECT_EQ(row8[0].red, 125);  // Add would give 150, Screen 130
+        EXPECT_EQ(row8[0].green, 150);
+        EXPECT_EQ(row8[0].blue, 127);
+        // At full weight a copy and a Normal blend both leave the colour itself.
+        FillSpan(row8, 1, 1, 1.0f, 8, mode, colours);
+        EXPECT_EQ(std::memcmp(&row8[1], &colours.colour8, 4), 0);
+
+        PF_Pixel16 p16{16384, 8000, 32768, 0};
+        FillSpan(&p16, 0, 0, 0.5f, 16, mode, colours);
+        EXPECT_EQ(p16.red, 20384);
+        EXPECT_EQ(p16.green, 24576);  // Add and Screen would stay at 32768
+
+        PF_PixelFloat pf{0.5f, 0.2f, 0.8f, 1.0f};
+        FillSpan(&pf, 0, 0, 0.5f, 32, mode, colours);
+        EXPECT_NEAR(pf.red, 0.4f, 1e-6f);
+        EXPECT_NEAR(pf.green, 0.6f, 1e-6f);
+        EXPECT_NEAR(pf.blue, 0.5f, 1e-6f);
+    }
 }
 
 // The float weight becomes int(w * 255 + 0.5) and int(w * 32768 + 0.5).
@@ -335,4 +377,24 @@
     EXPECT_FLOAT_EQ(row[4].alpha, 0.0f);  // d^2 = 16: on the outer radius
 }
 
+TEST(FillSoftDiscSpan, OtherModesBlendAsNormalInCoreAndBand)
+{
+    // Blue is full in the row and empty in the colour, so Normal lowers it by the weight, while
+    // Add and Screen would leave it at 1.
+    const RasterColours colours = MakeColours(0.6f, 0.4f, 0.0f);
+    const float s = 7.0f / 12.0f;  // pixel 3, d^2 = 9 between 4 and 16
+    const float band_weight = 0.25f * s * s * (3.0f - 2.0f * s);
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PF_PixelFloat row[5];
+        for (PF_PixelFloat& p : row) p = PF_PixelFloat{0.5f, 0.2f, 0.8f, 1.0f};
+        FillSoftDiscSpan(row, 0, 4, 0.0f, 0.0f, 4.0f, 16.0f, 1.0f / 12.0f, 0.25f, 3.0f, -2.0f, 32, mode, colours);
+        EXPECT_NEAR(row[0].red, 0.3f, 1e-6f);
+        EXPECT_NEAR(row[0].blue, 0.75f, 1e-6f);
+        EXPECT_NEAR(row[3].red, 0.2f + 0.4f * band_weight, 1e-6f);
+        EXPECT_NEAR(row[3].blue, 1.0f - band_weight, 1e-6f);
+        EXPECT_FLOAT_EQ(row[4].blue, 1.0f);  // on the outer radius
+    }
+}
+
 }  // namespace
